The font catalogue benchmark always copies DejaVu Sans from one fixed path. Where that file is missing, it activates nothing but still prints its "with them" times. Let the user name another font file on the command line, and warn when fewer files than requested get registered.

The activated-files part of the benchmark copies a single hard-coded file, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. On a system that keeps its fonts elsewhere, every QFile::copy fails and registered stays 0. The program then prints "registering 0 files" and goes on to "reload with them", whose time is really that of a reload without any activated file. Someone comparing numbers can easily miss the 0. The fixed path also rules out measuring a heavier font or a collection.

I take the font as an optional second argument after the count, because the count is already positional and both existing forms of the call keep their meaning. QFile::decodeName converts the argument, since it is a file name in the system's encoding. Searching the catalogue for some installed font would also avoid the missing file, but the choice would then vary between machines and the times would be harder to compare. A fixed default plus an explicit override keeps runs repeatable.

The copies are currently named copy%1.ttf whatever the source is. With a free choice of font that would mislabel an .otf or .ttc file, and FontCatalog::isSfntFileName judges by file name, so each copy now ends in the source's own file name. For the warning I compare registered with extra after the loop instead of checking that the source exists. That one comparison covers a missing file, a failed copy and a file that registerFile refuses. The message goes to stderr and the run continues, so the output on stdout keeps its form and the exit status does not come to depend on the fonts installed.

With the argument 200 and no DejaVu file, the present code prints only the 0 count; the new code adds "only 0 of 200 copies" with the path. With 50 and /tmp/Sample.otf, the present code ignores the path, while the new code makes copy0-Sample.otf to copy49-Sample.otf. A count of 0 gives no warning, because nothing was requested. A manual check should cover the default call, a valid second argument and a path that does not exist.

@@ -2,12 +2,14 @@
 // loads its caches), later reloads, forced rescans (Update Font Menu), and
 // both with many activated files.
 // Usage: bench_fontcatalog [activated files, default 200]
+//                          [font file to activate copies of, default DejaVu Sans]
 #include "platform/fontcatalog.h"
 #include "platform/fontregistration.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -48,17 +50,25 @@
     std::printf("reload: %.2f ms\n", reloadMs(catalog, 20));
     std::printf("forced rescan and reload: %.2f ms\n", rescanMs(catalog, 5));
 
-    // Many activated copies of one small installed font, each its own file.
-    const QString source = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    // Many activated copies of one font, by default a small installed one,
+    // each its own file. The copies keep the font's file name at their end,
+    // since the catalogue goes by the suffix.
+    const QString source = argc > 2 ? QFile::decodeName(argv[2])
+                                    : QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const QString sourceName = QFileInfo(source).fileName();
     QTemporaryDir dir;
     timer.restart();
     int registered = 0;
     for (int i = 0; i < extra; ++i) {
-        const QString copy = dir.filePath(QStringLiteral("copy%1.ttf").arg(i));
+        const QString copy = dir.filePath(QStringLiteral("copy%1-").arg(i) + sourceName);
         if (QFile::copy(source, copy) && FontRegistration::registerFile(copy))
             ++registered;
     }
     std::printf("registering %d files: %.1f ms\n", registered, double(timer.nsecsElapsed()) / 1e6);
+    if (registered < extra) {
+        std::fprintf(stderr, "warning: only %d of %d copies of %s could be registered\n", registered, extra,
+                     qPrintable(source));
+    }
     const double withThem = reloadMs(catalog, 5);
     std::printf("reload with them: %.2f ms, %lld faces\n", withThem, qlonglong(catalog.faceCount()));
     std::printf("forced rescan and reload with them: %.2f ms\n", rescanMs(catalog, 5));
